The object list tests do not check that the constants in core/objects.h for the early kinds, the levels, the bosses and the three families agree with the running list. Level data and contact rules use those constants, so a mismatch there should fail a test.

Level data and contact rules name kinds by the constants in core/objects.h, while the world numbers them from the object list. The checks here work with names and literal numbers. For minusing2 the assertion only demands something other than rt::kNone, so the name could sit at 2, which is what the header gives, or at 40, and that line would accept both. The family cases use literals such as 90 as well, so a wrong enemy_family in the header would leave them green while the contact rules keyed by it met the wrong kinds.

The levels and bosses matter most, because their numbers are computed: lev(n) is lev1 + n - 1 and boss(n) is boss1 + n - 1. With the present constants, lev(1) is 32, lev(50) is 81 and boss(1) is 82, so the two ranges touch. If lev1 slipped to 33, lev(50) would become 82 and name the first boss. Comparing kind_number("lev1") with lev(1) catches that at once, and walking all fifty levels and five bosses also catches a kind inserted in the middle of either run.

I compare the constants with the launched world instead of adding more literals. Literals would pin the list but still say nothing about the header, and the agreement between the two is what the rules rely on. A separate test keeps a failure easy to read: it prints the kind's name, or the index for a level or boss. The minusing2 assertion stays as it is, and the new test adds the exact number.

For the families I add one member of each to the existing case table, keyed by wall_family, enemy_family and enemy_shot_family. These equal 6, 90 and 108, so wall10, vrag7 and bul9 should match as members. If a constant drifted to a neighbouring number, its row would stop matching. The loop that consumes the table needs no change, since the constants are plain ints like the literals beside them.

@@ -44,6 +44,27 @@
   EXPECT_NE(w.kind_number("minusing2"), rt::kNone);
 }
 
+// The constants of core/objects.h, by which the level data and the contact rules name
+// kinds, agree with the list.
+TEST(CoreObjects, ConstantsMatchTheList) {
+  Game g;
+  rt::World& w = g.launch();
+  const std::pair<int, const char*> named[] = {
+      {game::obj::hero1, "hero1"},         {game::obj::die_ob, "die_ob"},
+      {game::obj::minusing2, "minusing2"}, {game::obj::general, "general"},
+      {game::obj::main, "main"},           {game::obj::plusing, "plusing"},
+      {game::obj::minusing, "minusing"},   {game::obj::logo_ob, "logo_ob"},
+      {game::obj::lev000, "lev000"},
+  };
+  for (const auto& [number, name] : named) EXPECT_EQ(w.kind_number(name), number) << name;
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(w.kind_number("lev" + std::to_string(n)), game::obj::lev(n)) << n;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(w.kind_number("boss" + std::to_string(n)), game::obj::boss(n)) << n;
+  }
+}
+
 // A rule keyed by 6, 90 or 108 meets every member; other numbers name one kind.
 TEST(CoreObjects, FamiliesAndOneKindNumbers) {
   Game g;
@@ -59,6 +80,8 @@
       {"bul7", 108, true}, {"bul8", 108, true},  {"bul9", 108, true}, {"bul3", 108, false},
       {"bul6", 108, false}, {"candy0", 4, false}, {"candy1", 4, true}, {"bon2", 16, false},
       {"bon2", 17, true},  {"vrag2b", 90, false}, {"boss1", 90, false}, {"tolk", 25, true},
+      {"wall10", game::obj::wall_family, true}, {"vrag7", game::obj::enemy_family, true},
+      {"bul9", game::obj::enemy_shot_family, true},
   };
   for (const Case& c : cases) {
     const rt::KindDef* def = w.kind_def(c.kind);
